In the two-process singleton tests, reading a line of helper output costs a separate timed pipe read for every character, although the helper's lines usually arrive whole. Take output that is already waiting in larger pieces. Lines that arrive together must still come out one at a time and in order, and the 20000 ms limit on waiting for further output must stay. Cover lines that arrive together with a test.

ReadLine is the loop through which the process tests receive everything a helper says. It calls ReadBuffer with a count of 1 and a limit of 20000 ms for each character, and stops at the line break. Each of those calls has to wait for data and then fetch it, so it probably costs at least two system calls per byte. The byte-wise loop has a reason: whatever follows the line break stays in the pipe for the next call. The gain from changing it is small in absolute terms, because the lines are short, but the cost grows with every character a helper prints.

To read more than one byte at a time, the surplus needs somewhere to live between calls. A buffer local to ReadLine would lose it, and a static one would mix the output of two helpers that run at once. I therefore keep the surplus next to the pipe end it came from, in a small struct that becomes the type of THelper's Output. Calls such as ReadLine(first.Output) then keep their form, and only StartHelper has to move the read end into the Pipe member.

I cannot simply ask the timed ReadBuffer for a whole block. It wants exactly the requested count and raises EPipeError when the time runs out partway, so a short line would fail. The untimed Read returns what is there, but waits forever on a silent helper. So I let the timed ReadBuffer wait for one byte, and call Read for up to 255 more only when BytesAvailable says that something is waiting. That Read cannot block, since this test is the only reader of the pipe.

Take "activated" with its line break, 10 bytes that are already in the pipe. The present loop makes 10 ReadBuffer calls. The new one makes one ReadBuffer call, one BytesAvailable call and one Read call, which returns the other 9 bytes. If "first" and "activated" wait together, 16 bytes in all, the present code leaves the second line in the pipe. The new code takes all 16 bytes at once, returns "first" and keeps the rest in Pending, so the next call returns "activated" without touching the pipe. A line longer than the block just takes another round.

The other outcomes stay as they are. When nothing more comes within 20000 ms, the part of the line received so far is returned and Pending is left empty, so that part is not repeated later. The end of the data before a line break still raises EPipeError from the timed ReadBuffer. The new risk is the carried-over text, and the process tests probably do not exercise it reliably, because it depends on when a helper writes. A test with a plain pipe pins it down: it writes both lines in one WriteBuffer call and expects them back separately and in order, with no child process involved.

@@ -122,10 +122,15 @@
 
 // --- Two processes -------------------------------------------------------------------------------
 
+struct THelperOutput {
+  plat::TPipeHandle Pipe;
+  std::string Pending;  // read from the pipe already, but not yet returned by ReadLine
+};
+
 struct THelper {
   plat::TProcess Process;
   plat::TPipeHandle Input;   // closing it ends the helper
-  plat::TPipeHandle Output;
+  THelperOutput Output;
 };
 
 THelper StartHelper(const std::string& name) {
@@ -139,18 +144,40 @@
   // Just the test's ends of the pipes move into the result; the ends handed to the child stay with
   // the local pipes.
   helper.Input = std::move(input.WriteEnd);
-  helper.Output = std::move(output.ReadEnd);
+  helper.Output.Pipe = std::move(output.ReadEnd);
   return helper;
 }
 
 // The next line the helper prints; empty when it prints nothing in time.
-std::string ReadLine(plat::TPipeHandle& pipe) {
-  // Reading byte by byte leaves whatever follows the line break in the pipe for the next call. The
-  // time limit applies to each byte, and a line cut short by it is returned as far as it came.
+std::string ReadLine(THelperOutput& output) {
+  // Only the wait for one byte has a time limit; what came along with that byte is then taken
+  // without waiting. Whatever follows the line break stays in Pending for the next call, and a
+  // line cut short by the time limit is returned as far as it came.
   std::string line;
-  char c = 0;
-  while (pipe.ReadBuffer(&c, 1, 20000) && c != '\n') line += c;
+  size_t end = 0;
+  while ((end = output.Pending.find('\n')) == std::string::npos) {
+    char block[256];
+    if (!output.Pipe.ReadBuffer(block, 1, 20000)) {
+      line.swap(output.Pending);
+      return line;
+    }
+    size_t count = 1;
+    if (output.Pipe.BytesAvailable() > 0) count += output.Pipe.Read(block + 1, sizeof block - 1);
+    output.Pending.append(block, count);
+  }
+  line.assign(output.Pending, 0, end);
+  output.Pending.erase(0, end + 1);
   return line;
+}
+
+TEST(THelperOutput, LinesWrittenTogetherAreReadOneByOne) {
+  plat::TPipe pipe = plat::CreatePipe();
+  const std::string text = "first\nactivated\n";
+  pipe.WriteEnd.WriteBuffer(text.data(), text.size());
+  THelperOutput output;
+  output.Pipe = std::move(pipe.ReadEnd);
+  EXPECT_EQ("first", ReadLine(output));
+  EXPECT_EQ("activated", ReadLine(output));
 }
 
 TEST(TProcessSingleton, SecondProcessEndsAfterActivatingTheFirst) {
